The PNG writer predicts each pixel only from its left neighbour. Where a row repeats the row above but varies from left to right, as with vertical stripes or columns of texture, the differences stay large. The run-length deflate coder cannot match a row against an earlier one, so such pictures compress poorly.

Let the writer also predict a row from the one above when that leaves smaller differences, including across band borders. The files may then hold different bytes than today, but the pixels read back must stay the same, and so must the parallel compression in bands.

Today `filter_row` writes filter type 1, "sub", at the start of every row and stores each byte minus the same channel of the pixel to its left. That suits rows that are flat or change slowly from left to right. It does nothing for a row that is busy horizontally but nearly equal to the row above, because the filter never looks at that other row.

A general deflater would partly make up for this by matching a row against the previous one. `run_deflate` does not: it turns runs of one repeated byte into matches at distance 1 and codes everything else as literals. Vertical repetition is therefore lost unless the filter removes it first. PNG has a filter for this, type 2, "up", which subtracts the byte directly above. Each row carries its own type byte, so the choice can be made row by row and any PNG reader undoes it.

Take a gray picture four pixels wide whose rows 0 and 1 are both 10, 200, 10, 200. At present row 1 is stored as type 1 followed by 10, 190, 66, 190, where 66 is 10 minus 200 modulo 256. Nothing in that row is a run. With "up" the same row becomes type 2 followed by four zeros, which is ideal input for a run-length coder.

To choose, I compare the sums of the differences taken as signed bytes, so 190 counts as 66 and 255 counts as 1. In the example "sub" costs 10 + 66 + 66 + 66 = 208 and "up" costs 0, so "up" wins. "Up" is not always better, though. If row 0 is 50 throughout and row 1 is 90 throughout, "sub" gives 90, 0, 0, 0 at a cost of 90, while "up" gives four times 40 at a cost of 160. That row keeps "sub", exactly as now.

This sum is an estimate and not a measurement of the deflated size, so I do not promise that every file shrinks. Deflating each row both ways would cost far more, and it would not give a true answer either, because the Huffman codes are made for a whole band. I also leave out the two remaining PNG predictors, "average" and "Paeth". They mostly help smooth photographic content, tend to break up the exact runs this coder depends on, and need more work per byte.

Switching the whole writer to "up" would be simpler, but it would make the second example worse. Choosing once per band would also be too coarse, since a band of 64 rows can easily hold both a flat area and a striped one. Deciding per row costs one extra pass over the row, plus a rewrite when "up" wins. When the two sums are equal, "sub" stays.

The channel order needs care. The present loop reorders blue, green and red while it subtracts, keeping the previous pixel in `prev`. If "up" were added inside that loop, it would have to reorder two rows at once. I prefer to separate the two jobs: `load_row` brings one row into the file's byte order, and `filter_row` then works on plain bytes with only a pixel size `ch`. The `px` expression that picks the channels stays as it is, and so does its handling of `rgb`.

With the rows already in file order, "sub" becomes a copy of the first `ch` bytes followed by each byte minus the one `ch` places earlier. That is what the old code computes with a zeroed `prev`, and the separate gray branch is no longer needed for the subtraction. `deflate_band` keeps two row buffers, `row` and `above`, and swaps them after each row, so each row is loaded once, apart from the one just before the band.

That preceding row is the subtle point. PNG filters refer to the picture's rows and know nothing of the writer's bands. For a band that starts at row 64, the row above its first row is row 63, which belongs to the band before. It can be read straight from `pic`, so no band has to wait for another and each is still deflated independently. Treating the first row of a band as if nothing lay above it while writing type 2 would corrupt the picture, so `above` is loaded from `y0 - 1` whenever `y0` is positive.

Row 0 of the picture has nothing above it. PNG defines that missing row as zeros, which would make "up" a plain copy of the pixels. I pass a null `above` there and keep "sub", so the first row is stored as it is today. Later rows may use either type. A picture one pixel wide also works: the copy of the first pixel covers the whole row, and the subtraction loop does not run.

The raw size of a band stays the same, since each row is still one type byte plus its pixel bytes. The Adler-32 is still computed over the filtered bytes after the loop, so it follows the new choice by itself. The cost sum is held in 64 bits, which leaves ample room for any row width. The comment on `Band` says that each row is "sub" filtered, which would become false, so it has to change as well. The extra pass takes some time, and the existing benchmark of the writer is the place to check how much.

A test should decode a picture with vertical stripes and more than 64 rows and compare every pixel, which covers the row at the band border. Gray, three-channel and four-channel pictures should each go through it. The stripes should also give a smaller file than the same columns in a differently shuffled order on each row. The program already expects a picture in red-green-blue order to give the same bytes as its blue-green-red twin, and that still holds because the choice is made after reordering.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,10 @@
 // nothing measurable in size, small enough to spread a picture over every worker.
 constexpr int kBandRows = 64;
 
+// The PNG filter types in use: a byte minus the one a pixel to its left, or the one above it.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -32,41 +37,72 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
-/// One band: its filtered rows (each "sub" filtered: a byte minus the one a pixel to its left),
-/// their Adler-32 and their raw deflate data, ended on a byte boundary.
+/// One band: the Adler-32 and the size of its filtered rows (each "sub" or "up" filtered, as
+/// filter_row chooses) and their raw deflate data, ended on a byte boundary.
 struct Band {
     std::vector<std::uint8_t> deflated;
     uLong adler = 1;
     uLong raw_size = 0;
 };
 
-void filter_row(const cv::Mat& pic, int y, bool rgb, std::uint8_t* out) {
+/// Row `y` of the picture, unfiltered, with its channels in the order of the file.
+void load_row(const cv::Mat& pic, int y, bool rgb, std::uint8_t* out) {
     const int ch = pic.channels();
     const std::uint8_t* p = pic.ptr<std::uint8_t>(y);
-    out[0] = 1;  // filter type "sub"
-    std::uint8_t* row = out + 1;
     const int n = pic.cols;
     if (ch == 1) {
-        row[0] = p[0];
-        for (int x = 1; x < n; ++x) row[x] = static_cast<std::uint8_t>(p[x] - p[x - 1]);
+        std::copy(p, p + n, out);
         return;
     }
     // B, G, R(, A) in memory; R, G, B(, A) in the file.
-    std::uint8_t prev[4] = {0, 0, 0, 0};
     for (int x = 0; x < n; ++x) {
         const std::uint8_t* s = p + x * ch;
         const std::uint8_t px[4] = {s[rgb ? 0 : 2], s[1], s[rgb ? 2 : 0], ch == 4 ? s[3] : std::uint8_t(0)};
-        for (int k = 0; k < ch; ++k) {
-            row[x * ch + k] = static_cast<std::uint8_t>(px[k] - prev[k]);
-            prev[k] = px[k];
-        }
+        std::copy(px, px + ch, out + x * ch);
     }
 }
 
+/// The size of a filtered byte taken as a signed difference: 255 is -1 and counts 1.
+unsigned magnitude(std::uint8_t d) {
+    return d < 128 ? d : 256u - d;
+}
+
+/// Filters a row of `size` bytes, `ch` to a pixel, into `out`: the filter type, then the bytes.
+/// "Up" is taken when its differences from the row `above` sum to less than those of "sub";
+/// the first row of the picture has no row above (null) and is always "sub".
+void filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                std::size_t ch, std::uint8_t* out) {
+    std::uint8_t* diff = out + 1;
+    out[0] = kFilterSub;
+    std::copy(row, row + ch, diff);
+    for (std::size_t i = ch; i < size; ++i)
+        diff[i] = static_cast<std::uint8_t>(row[i] - row[i - ch]);
+    if (!above) return;
+    std::uint64_t sub_cost = 0, up_cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sub_cost += magnitude(diff[i]);
+        up_cost += magnitude(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+    if (up_cost >= sub_cost) return;
+    out[0] = kFilterUp;
+    for (std::size_t i = 0; i < size; ++i)
+        diff[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
 Band deflate_band(const cv::Mat& pic, int y0, int y1, bool rgb, bool last) {
-    const std::size_t row_bytes = 1 + static_cast<std::size_t>(pic.cols) * pic.channels();
+    const std::size_t ch = static_cast<std::size_t>(pic.channels());
+    const std::size_t size = static_cast<std::size_t>(pic.cols) * ch;
+    const std::size_t row_bytes = 1 + size;
     std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(y1 - y0));
-    for (int y = y0; y < y1; ++y) filter_row(pic, y, rgb, raw.data() + row_bytes * (y - y0));
+    std::vector<std::uint8_t> row(size), above(size);
+    // The row above the band is read from the picture: no band waits for the one before it.
+    if (y0 > 0) load_row(pic, y0 - 1, rgb, above.data());
+    for (int y = y0; y < y1; ++y) {
+        load_row(pic, y, rgb, row.data());
+        filter_row(row.data(), y > 0 ? above.data() : nullptr, size, ch,
+                   raw.data() + row_bytes * (y - y0));
+        row.swap(above);
+    }
     Band b;
     b.raw_size = static_cast<uLong>(raw.size());
     b.adler = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
